When a level starts, the game screen builds the board and the tray. It does not say how many pieces there are to place, whether the level is already solved, or how far the player has got in the chapter. Let a layout offer two optional texts, objects named "LevelNote" and "ChapterProgress", filled at each start. LevelNote shows the piece count, or "Solved" for a finished level. ChapterProgress shows solved levels out of the chapter's total, and is hidden for daily levels. Layouts without these objects must work as before; one that lacks its Text should be reported.

StartNewGame ends with two calls: CreatBlockBoard fills the board and CreatBlockContainerBoard fills the tray. After the second call the function is over, so no text is written once the pieces exist. That is the moment when the number of pieces is known, and the screen does nothing with it.

The gap matters most for a finished level. The board step receives mFinish and the tray step hides the pieces by it, as the comment above the two calls says. The player then sees a coloured board and nothing to pick up, and these lines produce no words that explain why. A player on an unfinished level may also want to know how many pieces to expect and how much of the chapter is done.

The information is already there. blockContainerList holds one entry per piece that was made, mFinish holds the state the level was started with, and the chapter record behind mPresentMode has its levels and a WonLevels method. What is missing is a place to show these values, so I let the layout provide it under two object names, "LevelNote" and "ChapterProgress".

Awake already works by object name and accepts that a widget may be missing, and a layout without a title still starts a level. I extend that convention to the new texts. The alternative would be to append the information to the title. That would change a text which existing layouts already display and perhaps have little room for, while separate objects leave the decision with whoever writes the layout.

I do not add pointer members for the two texts, because the class declaration stays as it is. FindDeep also finds inactive objects, so a lookup at each start is enough. It walks the objects under the screen twice per level start, which is small beside instantiating every piece together with its silhouette. A lookup per frame would be a different matter, but nothing here runs per frame.

The order inside StartNewGame is important. The note must be written after the tray step, because before that call blockContainerList still describes the previous level, or is empty on the first start. I count blockContainerList and not the board groups, because a group can be empty or can fail to become a piece, and the player cares about the pieces that really lie in the tray.

The finished state has to be tested before the count. A finished level still has its pieces in the list, since they are hidden and not destroyed, so a count alone would announce pieces that cannot be seen. I use mFinish and not the saved level state, so that the note always agrees with what the board and the tray have just been built to show.

Take a normal chapter with 40 levels, 12 of them won, and an unfinished level that yields 7 pieces. Today the start ends after the tray step, and objects with the two names would keep whatever text the layout gave them. With the change LevelNote reads "7 pieces" and ChapterProgress reads "12 of 40 levels solved". If the level started is one of the 12 won ones, LevelNote reads "Solved" and the progress text is the same. A single piece gives "1 piece", and a chapter with all 40 levels won gives "All 40 levels solved".

Some starts have nothing sensible to say. Daily levels get no progress text, because their record stands for a day's difficulty and not for a chapter that is worked through. A record without any levels is treated the same way, since it would otherwise claim that all 0 levels are solved. An unfinished level for which no piece was made gets no note. In these cases the text becomes empty and its object is switched off, so that a background or an icon placed under it disappears too. The next start that has something to say switches the object on again, which matters when a player goes from a daily level to a normal one.

A name can also be present on an object that carries no Text component. An absent object is a choice of the layout and deserves no message, but a LevelNote that can never show a note is a mistake. Awake already logs an error for a missing board or Tray, so I report this case there as well. At a start such an object is left alone, neither filled nor switched off, and the level is played normally.

Both texts are written when a level starts and not while it is being played. The piece count is therefore the total for the level and does not shrink as pieces settle. The chapter progress is read from the record at each start, so a win shows up in it from the next start on, provided that the win has been stored in the record by then. When StartNewGame returns early because no level is selected, the texts keep describing the level that is still there, just as the board and the tray do.

A test should build a screen with both texts and start an unfinished level, a finished level and a daily level in turn, checking the text and ActiveSelf after each start. It should return to a normal level after the daily one, to pin down that ChapterProgress comes back. The wording for one piece and for a completely solved chapter needs a case each. A last case should start a level in a layout that has neither object, because that is the situation of any layout written before these names had a meaning.

@@ -5,6 +5,10 @@
  * before the tray step because the tray is cut from the groups the board step fills. OpenLevel is
  * the direct way in: it checks a selection, writes it to the controller and then asks for the game
  * screen.
+ *
+ * A layout may also place two texts under the screen, found by object name and filled at every start:
+ * "LevelNote" tells how many pieces there are to place or that the level is solved, and
+ * "ChapterProgress" tells how many levels of the chapter are solved.
  */
 #include "game/puzzle/UIGame.h"
 
@@ -60,6 +64,38 @@
   return copy;
 }
 
+// The object names of the optional texts.
+constexpr const char* kLevelNote = "LevelNote";
+constexpr const char* kChapterProgress = "ChapterProgress";
+
+// What is left to do on the level just built; empty when there is nothing to tell.
+std::string LevelNoteText(bool finished, std::size_t pieces) {
+  // Tested first: a finished level has its pieces too, only hidden.
+  if (finished) return "Solved";
+  if (pieces == 0) return {};
+  return std::to_string(pieces) + (pieces == 1 ? " piece" : " pieces");
+}
+
+// The solved levels of the chapter out of all it has; empty for the daily levels, which are not
+// worked through as a chapter, and for a record without levels.
+std::string ChapterProgressText(GameMode mode, const DataGameModeSave& chapter) {
+  if (mode == GameMode::daily || chapter.levels.empty()) return {};
+  const std::size_t won = std::size_t(chapter.WonLevels());
+  const std::size_t total = chapter.levels.size();
+  if (won == total) return "All " + std::to_string(total) + " levels solved";
+  return std::to_string(won) + " of " + std::to_string(total) + " levels solved";
+}
+
+// Fills an optional text of the layout. With an empty text the whole object is switched off, so that
+// whatever decorates it goes too; the next text that says something switches it on again.
+void ShowOptionalText(const engine::SceneObject& screen, const char* name, const std::string& text) {
+  engine::SceneObject* label = screen.FindDeep(name);
+  engine::Text* widget = label ? label->GetComponent<engine::Text>() : nullptr;
+  if (!widget) return;
+  widget->SetText(text);
+  label->SetActive(!text.empty());
+}
+
 }  // namespace
 
 std::string UIGame::ModeName(GameMode mode) {
@@ -74,7 +110,8 @@
 
 // Finds the widgets by object name. A missing one leaves its pointer null, and the level steps
 // test the board, the tray and the title before using them, so a layout without a title still
-// starts a level.
+// starts a level. The optional texts have no pointer here: each start looks them up, and this only
+// reports one that could never show anything.
 void UIGame::Awake() {
   UIDialog::Awake();
   engine::SceneObject& self = Object();
@@ -90,12 +127,21 @@
   mHitAnim = hint ? hint->GetComponent<engine::Tweener>() : nullptr;
   if (!mBlockBoardControl) spdlog::error("UIGame: the layout has no board (UIBlockBoardControl)");
   if (!uiBlockContainerBoard) spdlog::error("UIGame: the layout has no Tray");
+  // Leaving an optional text out is the layout's choice; an object of that name without a Text is a
+  // mistake.
+  for (const char* name : {kLevelNote, kChapterProgress}) {
+    const engine::SceneObject* label = self.FindDeep(name);
+    if (label && !label->GetComponent<engine::Text>()) {
+      spdlog::error("UIGame: the layout's {} has no Text", name);
+    }
+  }
 }
 
 void UIGame::BeforeShow() { StartNewGame(); }
 
-// Clears the tray, settles the finished flag, then builds board and tray. With nothing selected it
-// returns before touching the level that is already there.
+// Clears the tray, settles the finished flag, builds board and tray, then fills the layout's optional
+// texts. With nothing selected it returns before touching the level that is already there, and the
+// texts go on describing that level.
 void UIGame::StartNewGame() {
   engine::World& world = GetWorld();
   UIControl* c = UIControl::gUIControl(world);
@@ -146,6 +192,10 @@
   // the pieces by it.
   CreatBlockBoard(blockList);
   CreatBlockContainerBoard();
+  // The note counts the pieces that were really made, so it has to wait for the tray step. It goes by
+  // mFinish, like the board and the tray, and so always agrees with what they show.
+  ShowOptionalText(Object(), kLevelNote, LevelNoteText(mFinish, blockContainerList.size()));
+  ShowOptionalText(Object(), kChapterProgress, ChapterProgressText(c->gameMode, *c->mPresentMode));
 }
 
 void UIGame::CreatBlockBoard(const LevelGrid& blocklist) {
